Passing a folder to `loadFiles` fails today, and the failure says that the audio file does not exist, although the folder is there and may be full of recordings. A folder should stand for the audio files directly inside it: they are tried in name order in the folder's place among the paths, and the first usable one is taken. Check-only calls should accept folders in the same way. Hidden files and subfolders are left out. A folder without any audio file should be reported as exactly that. Paths that are not folders must behave as before.

`loadFiles` turns each entry of `paths` into a `juce::File` named `candidate` and immediately asks `candidate.existsAsFile()`. That call is true only for regular files, so a folder falls into the same branch as a missing path. The loop then records "Audio file does not exist: " with the folder's full path and goes on to the next entry. A user who picks a session folder gets a failure, and its text is wrong as well, because the folder does exist.

A folder fits the way this function already works. It takes a list, tries the entries in order, and one good file hides the failures before it. A folder is just another source of entries for that list. I therefore expand the paths into a flat list of candidates first and let the existing loop run over that list. The alternative is a second loop nested inside the first, which would push the whole loading sequence one level deeper for no gain. A free function in an anonymous namespace is enough for the expansion, since it needs only the paths and the format manager, and the class declaration stays as it is.

To decide which files in a folder count, I ask `formats.findFormatForFileExtension`, which covers the formats that the constructor registers. The format manager can also produce a wildcard for a directory search, but JUCE matches wildcards case-sensitively on systems with case-sensitive file names, so `A.WAV` would be missed there. The extension lookup ignores case. The filter matters for the error text too: without it, every text file or image beside the recordings would become a candidate and would probably add its own complaint. A file that the caller names directly skips this filter and is tried whatever its extension is.

A directory listing has no guaranteed order, so the same folder could load different files on different machines. Sorting with `std::sort` and the comparison that `juce::File` provides fixes this, and it needs the `<algorithm>` header. The comparison is plain and not numeric, so "Take 10.wav" comes before "Take 2.wav". I accept that, because the aim is a repeatable choice and the caller can still name one exact file.

The search does not descend into subfolders. The player is used on the message thread, and a recursive search of a folder such as a disk root could block the interface for a long time. Hidden files are skipped because they are usually system companions of real files. One cost remains: all given folders are listed before the first candidate is opened, even if the first path turns out to be good. For a single directory level that is acceptable, and the expansion stays independent of the loop.

A folder without audio files needs some care. If it simply expanded to nothing, a call with only that folder would fail with just JUCE's default message "Unknown Error". If the expansion reported the problem itself, that reason would come ahead of reasons from earlier paths. So the folder itself stays in the candidate list, and the loop recognises it with `isDirectory()` and records "No audio file in folder: " plus its path. The reasons then keep the order of the paths.

Take a folder `/audio/session` that contains `b.wav`, `A.WAV` and `notes.txt`, passed as the only path on a system with case-sensitive names. Under the present code the loop makes one pass, `existsAsFile()` is false, and the recorded reason is "Audio file does not exist: /audio/session". With the change the candidates are `A.WAV` and then `b.wav`, while `notes.txt` is left out. If `A.WAV` is damaged, `b.wav` still gets its turn. For the paths `/audio/empty` and `/audio/mix.wav`, where the first is an empty folder, the candidates are the same two entries. Only the first reason differs: it becomes "No audio file in folder: /audio/empty".

For a path that is not a folder, the expansion adds exactly the `juce::File` that the loop builds today, so existing files and missing files reach the same `existsAsFile()` check in the same order. Check-only calls, with `load` false, go through the same loop and accept folders too. The comments about reasons per path and about the order of loading have to follow, since one path can now yield several candidates. The description of `loadFiles` in the class declaration still speaks of `paths` as files, and it should be brought in line separately.

Tests should use a temporary folder. They should pin down that the first readable file by name is loaded, that an upper-case extension is found, and that a broken first file gives way to the next. They should also check that audio in a subfolder is not picked up, that an empty folder yields the new text, and that a missing path keeps its present one. A mixed list in which every entry fails should confirm the order of the reasons.

@@ -1,15 +1,51 @@
 /*
  * Opens an audio file, keeps its format data and sets up a playback object to match. Loading tries
- * the paths in order, stores the details of the first usable file and then prepares playback from
+ * the paths in order, where a folder stands for the audio files directly in it, sorted by name. It
+ * stores the details of the first usable file and then prepares playback from
  * them; closing undoes both. The file state guards the rest: while it is empty, closing and
  * preparing return at once, so it has to be set to loaded before playback is prepared.
  */
 #include <ryx_loudness/standalone/LoudnessAudioFile.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ryx
 {
+namespace
+{
+/** The files to try for `paths`, in the order of the paths. A folder is replaced by the files
+    directly in it whose extension belongs to one of `formats`, sorted by name. A folder without
+    such a file stays in the list itself, so that the caller can report it in its turn. */
+juce::Array<juce::File> listCandidates(const juce::StringArray& paths, juce::AudioFormatManager& formats)
+{
+    juce::Array<juce::File> candidates;
+    for (const auto& path : paths)
+    {
+        const juce::File location(path);
+        if (!location.isDirectory())
+        {
+            candidates.add(location);
+            continue;
+        }
+        // Subfolders are left out: searching a whole disk would block the message thread.
+        auto children = location.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+        // The order of a directory listing depends on the file system.
+        std::sort(children.begin(), children.end());
+        const auto countBefore = candidates.size();
+        for (const auto& child : children)
+        {
+            // This lookup ignores case, unlike a wildcard search on a case-sensitive system.
+            if (formats.findFormatForFileExtension(child.getFileExtension()) != nullptr)
+                candidates.add(child);
+        }
+        if (candidates.size() == countBefore)
+            candidates.add(location);
+    }
+    return candidates;
+}
+} // namespace
+
 LoudnessAudioFile::LoudnessAudioFile()
 {
     formats.registerBasicFormats();
@@ -21,12 +57,17 @@
 {
     if (paths.isEmpty())
         return juce::Result::fail("No audio file given");
-    // Reasons are gathered per path and reported only if no path is usable; one good file hides
+    // Reasons are gathered per candidate and reported only if none is usable; one good file hides
     // the failures before it.
     juce::StringArray problems;
-    for (const auto& path : paths)
+    for (const auto& candidate : listCandidates(paths, formats))
     {
-        const juce::File candidate(path);
+        // Only a folder without audio files is still a folder here.
+        if (candidate.isDirectory())
+        {
+            problems.add("No audio file in folder: " + candidate.getFullPathName());
+            continue;
+        }
         if (!candidate.existsAsFile())
         {
             problems.add("Audio file does not exist: " + candidate.getFullPathName());
